A drop-down button on a `Toolbar` gets no tool tip of its own text. When the button is narrower than its text, as can happen with a long destination path, the user cannot read the rest of it. On a toolbar that has tool tips, hovering over a drop-down button should show the button's current text, whether or not it fits. Ampersands should appear as they are, because folder names may contain them. It is fine if other tips on a toolbar with a drop-down button then keep their ampersands too. Tips that do not fit the control's buffer should end in an ellipsis.

`onAttached` sets `TBSTYLE_EX_MIXEDBUTTONS`, and under that style the common control shows a button's text beside its picture only when the button has `BTNS_SHOWTEXT`. Buttons without that flag have their text used as a tool tip instead. `addDropDown` passes `BTNS_SHOWTEXT`, so its buttons fall on the side that gets no tip. The control assumes that a text on the button's face can be read there.

That assumption fails once the width is fixed from outside. The online form keeps a destination path in a drop-down button and sets that button's width to the client width of its toolbar. A path longer than this is cut off, and nothing on the toolbar reveals the rest. The control does ask its parent for a tip through `TBN_GETINFOTIPW`, but `onNotify` returns 0 for every code except `TBN_DROPDOWN`, so the question goes unanswered.

Answering that notification is the natural solution, because the control already does the hovering, the timing and the placement. Setting one tip for the whole control through `setToolTip` would not distinguish between buttons, and each caller would have to renew it after every `setButtonText`. Reading the text with `buttonText` at the moment of the question always gives the current one. I answer only for buttons that carry `BTNS_SHOWTEXT`, which `TB_GETBUTTONINFOW` reports, and leave the others to the control, which already supplies their tips.

I considered showing the tip only when the text is really cut. That means measuring the text in the toolbar's font and subtracting the picture, the padding and the arrow, and the control does not report all of those in one reliable figure. A wrong estimate would withhold the tip exactly where it is needed. A tip that repeats a short text is a small cost, so the tip appears in both cases.

Ampersands need separate care. A tool tip control without `TTS_NOPREFIX` treats an ampersand as a mnemonic prefix and strips it, so a folder `D:\R&D` could appear as `D:\RD`. The button itself is already protected by `BTNS_NOPREFIX`. I therefore add `TTS_NOPREFIX` to the toolbar's tip window in `addDropDown`. This window serves the whole toolbar, so ordinary buttons beside a drop-down keep their ampersands in tips as well. Doing it in `onAttached` would extend that to toolbars without any drop-down, which nobody needs. If `TB_GETTOOLTIPS` returns null, the toolbar has no tips and there is nothing to set.

The notification supplies a buffer in `pszText` and its size in `cchTextMax`, and that size includes the terminator. The copy therefore takes at most `cchTextMax - 1` characters and always writes the terminator. If the text is longer, the last copied character becomes an ellipsis, so that a shortened path does not pass for a complete one. With a `cchTextMax` of 8, `C:\Pictures` would become `C:\Pic…`, which is seven characters and the terminator. The real buffer is much larger, so an ordinary path should fit whole.

As an example, take a first drop-down button, whose command is 0x7000, with the text `D:\R&D\Scans`. Today a `TBN_GETINFOTIPW` for it reaches `onNotify`, which returns 0 and leaves the buffer untouched, so no tip comes from the button's text. With the new handling the index is 0, the style check succeeds, and `pszText` receives `D:\R&D\Scans`. The return value is still 0. If two buttons share a key, `buttonText` probably gives the text of the first, since a key is the only way to address a button here.

A test should send `TBN_GETINFOTIPW` for a drop-down button and expect its text, then call `setButtonText` and expect the new one. It should also check that the buffer stays untouched for a button from `addButton`, and that a small buffer gives a terminated text ending in an ellipsis. One thing still has to be checked by hand: if the form also gives the toolbar a general tip from its string resources, the two tips should not appear together.

@@ -14,6 +14,25 @@
 // Commands of toolbar buttons, clear of every control's number.
 constexpr int firstCommand = 0x7000;
 
+// Whether the button has its text beside its picture. A command that no button has gives false.
+bool showsText(HWND toolbar, int command) noexcept {
+  TBBUTTONINFOW info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_STYLE;
+  const LRESULT index = SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command),
+                                     reinterpret_cast<LPARAM>(&info));
+  return index >= 0 && (info.fsStyle & BTNS_SHOWTEXT) != 0;
+}
+
+// Copies the text into the control's buffer; one that does not fit is cut and ends in an ellipsis.
+void fillTip(NMTBGETINFOTIPW& tip, std::wstring_view text) noexcept {
+  if (tip.pszText == nullptr || tip.cchTextMax <= 0) return;
+  // The size of the buffer counts the terminator.
+  const std::size_t length = text.copy(tip.pszText, static_cast<std::size_t>(tip.cchTextMax) - 1);
+  tip.pszText[length] = L'\0';
+  if (length > 0 && length < text.size()) tip.pszText[length - 1] = L'\x2026';
+}
+
 }  // namespace
 
 Toolbar::Toolbar(Form& form, int id) : Control(form, id) {}
@@ -23,7 +42,8 @@
 void Toolbar::onAttached() {
   // Tells the control which TBBUTTON layout is used; it comes before any button is added.
   SendMessageW(hwnd(), TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // Texts beside the pictures where they are shown at all, tool tips where they are not.
+  // Texts beside the pictures where they are shown at all, tool tips where they are not. The tips
+  // of buttons that show their text come from onNotify.
   SendMessageW(hwnd(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS | TBSTYLE_EX_DRAWDDARROWS);
 }
 
@@ -41,6 +61,11 @@
 
 void Toolbar::addDropDown(std::wstring_view key, int image, std::wstring_view text) {
   insert(key, image, text, BTNS_WHOLEDROPDOWN | BTNS_SHOWTEXT | BTNS_NOPREFIX);
+  // The tool tip keeps ampersands as the button does: the text may be a path. The window of the
+  // tips is the whole toolbar's; there is none when the toolbar's style asks for no tips.
+  const auto tips = reinterpret_cast<HWND>(SendMessageW(hwnd(), TB_GETTOOLTIPS, 0, 0));
+  if (tips == nullptr) return;
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
 }
 
 void Toolbar::addSeparator() { insert({}, 0, {}, BTNS_SEP); }
@@ -132,7 +157,17 @@
 }
 
 LRESULT Toolbar::onNotify(NMHDR& header) {
-  // Only the drop-down notification is handled; every other one gets 0.
+  if (header.code == static_cast<UINT>(TBN_GETINFOTIPW)) {
+    auto& tip = reinterpret_cast<NMTBGETINFOTIPW&>(header);
+    const auto index = static_cast<std::size_t>(tip.iItem - firstCommand);
+    // A text beside the picture may be cut, so the tip gives all of it. For the other buttons the
+    // control itself makes the tip from the text.
+    if (index < keys_.size() && showsText(hwnd(), tip.iItem)) {
+      fillTip(tip, buttonText(keys_[index]));
+    }
+    return 0;
+  }
+  // Of the rest only the drop-down notification is handled; every other one gets 0.
   if (header.code != static_cast<UINT>(TBN_DROPDOWN)) return 0;
   const auto index =
       static_cast<std::size_t>(reinterpret_cast<const NMTOOLBARW&>(header).iItem - firstCommand);
